The book's list is drawn every frame, yet drawing is checked only while the first page is shown. Drawing thumbnails of pages already turned past would waste work unnoticed. Tests should pin that each page of a three-page category draws its own thumbnails and no others.

Draw runs once per frame, so what it costs depends on how many thumbnails it touches. The existing check on c.frames[8] expects zero draws for a thumbnail that sits on the second page while the first is shown. That guards one direction only: a loop that ran from index 0 up to the end of the page shown would satisfy it, because on the first page there is nothing earlier to draw. After a page turn, such a loop would submit hidden quads every frame, and that check would still pass.

This is a test file, so the useful step for that hot path is to pin the work Draw does, not to make the tests themselves faster. I count recorded draws instead of measuring time, because a time limit would depend on the machine. DrawsOf already filters records by texture, and each thumbnail has its own texture even when the names are equal, so a draw can be attributed to one entry. A helper in the fixture draws into a fresh recording and compares every thumbnail with the page its index belongs to, i / FRAMES_LIST::PER_PAGE.

With PER_PAGE at 8, seventeen thumbnails give two full pages and a last page holding only index 16. The middle page matters most, since it has hidden neighbours on both sides. There, index 7 gives 7 / 8 = 0 and must leave no record, index 8 gives 1 and must leave at least one, and index 16 gives 2 and must leave none. The present check looks at index 8 alone and expects 0 draws; under the new test the same index must be absent on page 0, present on page 1 and absent again on page 2.

I compare empty() instead of an exact count, because the point is which thumbnails are drawn, and turning a page also changes the selection, which could affect how the selected one is drawn. The test reaches each page by clicking nextButton and asserts pageIndex before drawing, so a failed turn is reported as such and not as a drawing fault. The click after the last page lands on an arrow that should be disabled by then, and nothing is checked after it. The index is streamed into the failure message to show which thumbnail was wrong.

@@ -41,6 +41,14 @@
         list.Update();
         NextFrame(gapMs);
         return u;
+    }
+
+    // Draws the list afresh: a thumbnail leaves records exactly when it belongs to `page`.
+    void ExpectOnlyPageDrawn(FRAMES_LIST& list, int page) {
+        BeginDraw();
+        list.Draw();
+        for (int i = 0; i < static_cast<int>(list.frames.size()); ++i)
+            EXPECT_EQ(DrawsOf(list.frames[i]->quad.texture).empty(), i / FRAMES_LIST::PER_PAGE != page) << i;
     }
 
     std::vector<std::unique_ptr<FRAMES_LIST>> books;
@@ -219,6 +227,18 @@
     EXPECT_EQ(DrawsOf(c.frames[8]->quad.texture).size(), 0u);
 }
 
+// Draw runs every frame, so pages before and after the one shown must cost no draws.
+TEST_F(BookTest, DrawSubmitsOnlyThePageShown) {
+    // Two full pages and a third with a single thumbnail.
+    LoadBook({Category(Thumbs(17))});
+    FRAMES_LIST& c = *books[0];
+    for (int page = 0; page < 3; ++page) {
+        ASSERT_EQ(c.pageIndex, page);
+        ExpectOnlyPageDrawn(c, page);
+        ClickButton(*c.nextButton, [&] { c.Update(); });
+    }
+}
+
 class MenuTest : public BookTest {
 protected:
     void SetUp() override {
